Three publisher tests can give a verdict that does not match what they are there to prove. The delivery test promises that every call update arrives once, but repeated messages are discarded before the comparison. The phone book test can fail on a correct publisher, because the last-caller message it checks may still be the one for an earlier call. The outbox bound test can count call updates before the outbox has outgrown its bound. Make a repeat fail the first test, and make the other two judge only the settled state, so that their results can be trusted.

I start with the delivery test. It waits until enough distinct updates are in, compares `DistinctCallUpdates` with `Keys(updates)`, and then waits for the outbox to empty. `DistinctCallUpdates` returns each (id, update) pair once, in arrival order, so a message that arrives twice leaves no trace in the result. The word "once" in the test's name is therefore not backed by any check. A publisher that sent every row twice would pass.

The phone book test has the opposite fault: it can fail although the publisher is right. Its wait ends as soon as each case's key is in the map that `latestOf` builds. That is enough for a call message, whose key carries the update number. It is not enough for `kestrune/office/last_call`, because that topic is replaced as calls come in, and any copy of it satisfies `contains`. The comment above the wait already says that outbox messages and live ones may arrive in either order.

Take one possible arrival order: the first call's message, a `last_call` naming the first caller, the second call's two messages, and finally the `last_call` for the second caller. With the present condition the wait can end just after the second call's update 2, provided the line messages are in too. At that moment the latest `last_call` still names the first caller, while the case expects the second one, so the test fails on timing alone. With the new condition the wait goes on until the `last_call` copy carries the contact the case expects, and the later checks then read the right one.

I consider waiting on the call's number or its network name instead, but neither is precise enough. The second caller's first update is stored before the contact is added, so a `last_call` from that update has the same number and no contact. Only the contact tells the two copies apart. The drawback is that a publisher which really sends the wrong contact now runs into the 10 second timeout instead of failing a comparison. For that reason the assertion prints the `last_call` it ended with. The other cases keep the plain presence condition, so a wrong name in one of them still reaches its own comparison with its own trace.

The contact may be null in a message, so the lookup has to cope with that. `ContactName` returns null when the field is absent or is not an object, and otherwise the name inside it. Comparing its result with `c.contactName` is then a comparison of two JSON values, which needs no special case for null.

The outbox bound test has the third problem. It stores 30 calls of 2 updates each, queues 300 raw events, and waits for `site.Depth() == 100`, which is also the value of `outboxMax`. But 60 call updates plus the first 40 events also make 100. If the poll sees the outbox at that point, nothing has been trimmed yet, the count of call rows is trivially 60, and the check passes. A trim that threw away call updates a moment later would go unnoticed by that count.

The new condition asks for two things about one list of rows: its size equals `settings.outboxMax`, and its newest raw event is number 299. In the example above the newest event is number 39, so the wait continues. Once event 299 is stored, the 60 updates and 300 events cannot all fit in 100 rows, so a size of 100 means that messages have been dropped. `OutboxTrim` is declared to drop the oldest non-call messages first, so event 299 should survive and the 60 call updates should all remain. I count the call rows in the very list that met the condition, rather than reading the outbox again.

I do not assert that the surviving events are exactly 260 to 299. That probably holds, but it depends on how the publisher's own queue drops events before they reach the log, and this test is about call updates being kept. `NewestEvent` returns -1 when there is no raw event among the rows, so an outbox that lost all of them times out with a readable message instead of reading past the end.

For the delivery test I keep the existing comparison and add one over all arrivals, made after the wait for an empty outbox, so that most repeats have had time to come in. `Arrivals` reads the `id` and `update` fields of each message on the given topic and drops no repeats. The publisher is documented to send a message again only after a reconnect, and this test does not stop its broker, so exact equality is a fair demand here. I take the messages once and use that same copy for the retain check.

I leave `DistinctCallUpdates` itself alone. Where a broker does go away, repeats are legitimate and consumers are expected to drop them by (id, update), so a stricter shared helper would be wrong for such a test. What the changed tests should pin down is simple: an update delivered twice fails the first, a late `last_call` does not fail the second, and lost call updates fail the third even when the depth passes 100 on its way up.

@@ -35,6 +35,25 @@
   return keys;
 }
 
+// (id, update) of every call message on a topic as it arrived, repeats included.
+std::vector<std::pair<std::string, int64_t>> Arrivals(const std::vector<Received>& messages,
+                                                      const std::string& topic) {
+  std::vector<std::pair<std::string, int64_t>> keys;
+  for (const Received& message : messages) {
+    if (message.topic != topic) continue;
+    const auto json = nlohmann::json::parse(message.payload);
+    keys.emplace_back(json["id"].get<std::string>(), json["update"].get<int64_t>());
+  }
+  return keys;
+}
+
+// The phone book's name in a message about a call, or null.
+nlohmann::json ContactName(const nlohmann::json& message) {
+  const auto contact = message.find("contact");
+  if (contact == message.end() || !contact->is_object()) return nullptr;
+  return contact->at("name");
+}
+
 auto HasCalls(const std::string& topic, size_t count) {
   return [topic, count](const std::vector<Received>& messages) {
     return DistinctCallUpdates(messages, topic).size() >= count;
@@ -66,7 +85,11 @@
   ASSERT_TRUE(consumer.WaitFor(HasCalls("kestrune/office/calls", updates.size()), 20s));
   EXPECT_EQ(DistinctCallUpdates(consumer.Messages(), "kestrune/office/calls"), Keys(updates));
   EXPECT_TRUE(Eventually([&] { return site.Depth() == 0; }, 10s)) << site.Depth();
-  for (const Received& message : consumer.Messages()) EXPECT_FALSE(message.retain);
+  // The broker stays up, so nothing has to be sent again: a repeat, which
+  // DistinctCallUpdates leaves out, is a fault here.
+  const auto messages = consumer.Messages();
+  EXPECT_EQ(Arrivals(messages, "kestrune/office/calls"), Keys(updates));
+  for (const Received& message : messages) EXPECT_FALSE(message.retain);
 }
 
 TEST_F(PublisherTest, ANameThatIsNotUtf8IsSentWithReplacementCharacters) {
@@ -133,11 +156,17 @@
       {"the last caller", "kestrune/office/last_call", "Reza Karimi"},
   };
   // Call messages come from the outbox, retained states and line events go out
-  // live: either may arrive first.
+  // live: either may arrive first. The last caller is replaced as calls come in, so
+  // that topic is waited for until it names the last one: an earlier caller's copy
+  // may still be the latest when the last call message arrives.
   ASSERT_TRUE(consumer.WaitFor([&](const auto& m) {
     const auto latest = latestOf(m);
-    return std::all_of(std::begin(cases), std::end(cases), [&](const auto& c) { return latest.contains(c.key); });
-  }, 10s));
+    return std::all_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+      const auto message = latest.find(c.key);
+      return message != latest.end() &&
+             (c.key != "kestrune/office/last_call" || ContactName(message->second) == c.contactName);
+    });
+  }, 10s)) << "last_call: " << latestOf(consumer.Messages())["kestrune/office/last_call"];
   auto latest = latestOf(consumer.Messages());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,16 +252,32 @@
   EXPECT_EQ(DistinctCallUpdates(consumer.Messages(), "kestrune/south/calls"), Keys(southCalls));
 }
 
+// The "n" of the newest raw event among outbox rows (oldest first), or -1 for none.
+int NewestEvent(const std::vector<calls::OutboxRow>& rows) {
+  const auto row = std::find_if(rows.rbegin(), rows.rend(), [](const calls::OutboxRow& r) {
+    return !r.message.isCallUpdate;
+  });
+  if (row == rows.rend()) return -1;
+  return nlohmann::json::parse(row->message.payload).at("n").get<int>();
+}
+
 TEST_F(PublisherTest, RawEventsGoFirstWhenTheOutboxOutgrowsItsBound) {
   MqttSettings settings = TestSettings("mqtt://127.0.0.1:" + std::to_string(FreeLoopbackPort()), "office");
   settings.outboxMax = 100;
   PublisherUnderTest site(settings, dir.File("calls.db"));
   const auto updates = CallUpdates(30, 2);
   for (const calls::Call& call : updates) Store(*site.log, *site.publisher, call);
-  for (int i = 0; i < 300; ++i) site.publisher->OnEvent({{"event", "ring"}, {"n", i}});
-  ASSERT_TRUE(Eventually([&] { return site.Depth() == 100; }, 10s)) << site.Depth();
+  const int events = 300;
+  for (int i = 0; i < events; ++i) site.publisher->OnEvent({{"event", "ring"}, {"n", i}});
+  // The depth may also be 100 on its way up, before anything is dropped (60 call
+  // updates and the first 40 events): the last event has to be in as well.
+  std::vector<calls::OutboxRow> rows;
+  ASSERT_TRUE(Eventually([&] {
+    rows = site.log->OutboxPeek(1000);
+    return rows.size() == settings.outboxMax && NewestEvent(rows) == events - 1;
+  }, 10s)) << rows.size() << " rows, newest event " << NewestEvent(rows);
   size_t callRows = 0;
-  for (const calls::OutboxRow& row : site.log->OutboxPeek(1000)) callRows += row.message.isCallUpdate;
+  for (const calls::OutboxRow& row : rows) callRows += row.message.isCallUpdate;
   EXPECT_EQ(callRows, updates.size());
   EXPECT_TRUE(Eventually([&] {
     const auto said = site.Said();
